The owner registration test mixes three things in one body: preparing the registration, a long hand-written table of seams, and the checks. The table's last row is also an exception, because it calls launch() where the other rows only ask whether something is assigned. Make the test's steps readable at a glance and the table uniform, with the same checks, failure messages and single registration run.

The test builds the fakes, derives the run mode, calls register_owners, and then declares the whole seams table as a local variable before the first expectation appears. A reader has to pass the entire table to get from the registration to the loop that checks it. The comment above the table also has to explain two things at once: what a row means, and why the last row is different. The row for messages.launch compares the pointer returned by launch() with nullptr, while its neighbours, such as commands.covers, only convert a std::function to bool.

The table depends on nothing but the owners, so I can turn it into a function, seams_of, which takes a const app::Owners& and returns the name and state pairs. The test then shows its real sequence: set up, register, check the seams, check the messages. The launch check moves next to the prefix lookup, because both ask owners.messages for a handler pointer. After that, every row in the table has the same form, and the comment no longer needs its exception.

Another way is a fixture with one test for the seams and another for the messages. I prefer not to do that, because it would run register_owners once per test, and whether every subsystem tolerates a second registration in one process would still have to be checked. Keeping one TEST leaves the registration at exactly one run. I could also generate each row's name from its expression with a macro, but that would rewrite the whole table and add a macro to save a few characters per row. The rows stay as they are.

The results stay the same. If commands.covers is left empty, the table holds the pair "commands.covers" and false today, and the loop prints "commands.covers is not registered"; the function returns the same pair, so the loop prints the same text. If no launch handler is set, launch() returns nullptr. Today that makes the last row false, and EXPECT_TRUE fails with "messages.launch is not registered". With the direct check, EXPECT_NE fails against nullptr and carries the same text. Only the part that the test framework prints about the compared values differs. The order holds too, since launch is still checked after the other seams and before the prefixes.

Lifetimes need a little care. The pairs hold string literals and plain bool values, so nothing in the returned vector refers back to the owners, and the range-based for keeps the temporary vector alive for the whole loop. The fakes, services, arguments and mode remain locals of the test, declared before owners, so anything an owner captures by reference still outlives it. The expectations stay non-fatal, so one run can still name every gap. The limitation of a hand-written table remains, and its comment still says so: a new seam is unchecked until it gets a row. No additional test is needed, because this one already pins down the behaviour.

@@ -14,22 +14,11 @@
 namespace korvel {
 namespace {
 
-// Runs the registration once on an empty set of owners, then checks the result in two passes: a
-// table of named seams, and a lookup of each message prefix.
-TEST(OwnerRegistration, FillsEverySeamOfTheFrame) {
-    platform::testing::FakeServices fakes;
-    platform::Services services = fakes.services();
-    // The program name alone, so the run mode is derived from a start without any flags.
-    const std::vector<std::string> arguments{"Korvel-Launcher.exe"};
-    const auto mode = app::RunMode::from_arguments(arguments);
-    app::Owners owners;
-    core::register_owners(owners, app::CoreServices{services, arguments, mode});
-
-    // Each row pairs a seam's name with whether it is set. The conversion to bool only asks
-    // whether something was assigned and calls nothing, so no owner does its work here. The last
-    // row differs: it calls launch() and checks the pointer it returns. The table is written by
-    // hand, so a seam added to the owners stays unchecked until it gets a row.
-    const std::vector<std::pair<const char*, bool>> seams{
+// Each row pairs a seam's name with whether it is set. The conversion to bool only asks whether
+// something was assigned and calls nothing, so no owner does its work here. The table is written by
+// hand, so a seam added to the owners stays unchecked until it gets a row.
+std::vector<std::pair<const char*, bool>> seams_of(const app::Owners& owners) {
+    return {
         {"context.build", bool(owners.context.build)},
         {"context.brand", bool(owners.context.brand)},
         {"terms.allowed_before_acceptance", bool(owners.terms.allowed_before_acceptance)},
@@ -61,11 +50,25 @@
         {"commands.legacy", bool(owners.commands.legacy)},
         {"commands.population", bool(owners.commands.population)},
         {"commands.covers", bool(owners.commands.covers)},
-        {"messages.launch", owners.messages.launch() != nullptr},
     };
+}
+
+// Runs the registration once on an empty set of owners, then checks the result in two passes: the
+// table of named seams, and a lookup of the launch handler and of each message prefix.
+TEST(OwnerRegistration, FillsEverySeamOfTheFrame) {
+    platform::testing::FakeServices fakes;
+    platform::Services services = fakes.services();
+    // The program name alone, so the run mode is derived from a start without any flags.
+    const std::vector<std::string> arguments{"Korvel-Launcher.exe"};
+    const auto mode = app::RunMode::from_arguments(arguments);
+    app::Owners owners;
+    core::register_owners(owners, app::CoreServices{services, arguments, mode});
+
     // EXPECT rather than ASSERT lets one run name every gap: without restart.signal the test
     // prints "restart.signal is not registered" and goes on to the next row.
-    for (const auto& [name, set] : seams) EXPECT_TRUE(set) << name << " is not registered";
+    for (const auto& [name, set] : seams_of(owners)) EXPECT_TRUE(set) << name << " is not registered";
+
+    EXPECT_NE(owners.messages.launch(), nullptr) << "messages.launch is not registered";
     // These come from the grammar's own list, so a prefix added there is checked without an edit
     // here. The handler is looked up but not run.
     for (const auto prefix : app::kMessagePrefixes)
